The UI seeds cover sound lists poorly. The comment on the static text sound seed says that slots are repeated, yet slots 0, 3 and 1 each occur once. The UI static text and edit text seeds carry no sound entries at all, so fuzzing of those readers starts without any example of one. Please make the static text seed match its description, and give the other two readers seeds with a populated sound list and a seed that ends too early. Existing seed names must stay, and only the contents of sounds.stx should change.

The comment above the sounds body says that the slots are out of order and repeated, but the list below it holds slots 0, 3 and 1. The order is indeed mixed, because 3 comes before 1, but no slot appears twice. What is shared is a path: slots 0 and 3 both name SOUNDS\FUZZ.SFX. Whoever wrote the comment evidently wanted a repeated slot, and sounds.stx does not deliver one. A reader that meets the same slot twice has to decide what happens to the first sound, and this seed never puts that question to it.

The second half of the problem is in the table of seeds. Tag 2 has menu.uis and animated.uis, and neither menu nor animated is given any sounds. Tag 3 has only name.edt, built from label, which has no sounds either. UiStaticTextFile has a sounds vector, and BuildEditText takes a whole StaticTextBody, so both formats can carry a list. The fuzzer can still reach one by mutation, but it would have to invent a count, a slot and a length-prefixed path together, which is exactly the work a seed should save it.

I could simply drop the word "repeated" from the comment. That would make the text true but leave the seed weaker than intended, and the repeated slot is the more interesting input. So I correct the data and keep the claim. The first three entries stay as they are, in the same order, and two more follow: slot 3 with SOUNDS\NONE.SFX, and slot 0 with SOUNDS\FUZZ.SFX again. One repeat therefore changes the path and the other keeps it, which are the two different situations a reader can face when a slot is already filled.

All three text readers need this list, so I put it in a small helper, RepeatedSounds, in the anonymous namespace next to Tagged. Writing the entries out for each body would invite the same drift between comment and data that causes the present problem. The helper returns a std::vector<SoundEntry>, which is the type of the sounds member in both StaticTextBody and UiStaticTextFile, so no conversion is needed.

For sounds.stx the effect is easy to state. Today the list has three entries, and slot 3 receives a single path, SOUNDS\FUZZ.SFX. With the new list it has five entries in the slot order 0, 3, 1, 3, 0, and slot 3 is given SOUNDS\FUZZ.SFX first and SOUNDS\NONE.SFX later. The edit text reader can take the same body directly, so sounds.edt is BuildEditText(300, sounds), with the same maximum length of 300 that name.edt uses.

For UI static text I want the list both on a plain file and on an animated one. In the animated case the file also names DATA\UI\FUZZ.ANM, and the reader probably handles that path before it gets to the sounds. A fault in how the two fields follow each other would only show when both are filled, so I copy animated as well as menu and assign the list to each copy. The originals stay untouched, so menu.uis and animated.uis keep their present bytes.

The damaged case needs a different approach per format. StaticTextBody has soundCount, and manySounds already uses it to promise 255 entries while holding one, so the edit text reader gets that same body as many_sounds.edt. UiStaticTextFile has no such override, and I do not want to add a field to a shared header for one seed. PatchU32 could damage the count in place, but it needs the offset and width of that count, and hard-coding those here would tie the seed to the layout.

Instead I build the complete UI static text file and remove its last 8 bytes. The final entry's path is SOUNDS\FUZZ.SFX, which is 15 characters and takes 16 bytes with its NUL. If the sound list closes the file, as the order of the struct's members suggests, what remains of that path is SOUNDS\F, while its length field still says 16. That placement is probable but should be checked against BuildUiStaticText. If it is wrong, the seed is still a file that ends too early, so the comment claims no more than that. The size cannot drop below zero, because the five paths alone take far more than 8 bytes.

The new names follow the existing pattern, in which the extension tells the formats apart: sounds.uis, animated_sounds.uis and cut_sounds.uis for tag 2, then sounds.edt and many_sounds.edt for tag 3. None of them collides with a present name. WriteHostFiles takes any number of files, so WriteUiSeeds keeps its signature and its meaning of success. The opening comment of the file also gains a sentence about what the text readers receive.

A test should pin down that the five new files exist and start with the right tag, 2 or 3. It should also check that cut_sounds.uis is exactly 8 bytes shorter than sounds.uis and equal to it up to that point. Beyond that, the UI fuzz target should be run once over the whole folder, since the repeated slots reach reader code that the present seeds probably do not, and any failure there would be a finding about the reader and not about the seed.

@@ -1,6 +1,7 @@
 // Seeds of the UI fuzz target: the first byte picks the reader (0 font,
 // 1 static text, 2 UI static text, 3 edit text, 4 panel, 5 backdrop), the
-// rest is the file.
+// rest is the file. The three text readers (1 to 3) each get a sound list with
+// repeated slots and a file that ends too early.
 #include "tools/seeds.h"
 #include "tools/ui_files.h"
 
@@ -13,6 +14,18 @@
   Bytes b{reader};
   b.insert(b.end(), file.begin(), file.end());
   return b;
+}
+
+// A sound list with its slots out of order (3 before 1) and two of them repeated: slot 3 comes
+// back with another path, slot 0 with the same one. Shared by the seeds of every text reader.
+std::vector<SoundEntry> RepeatedSounds() {
+  return {
+      {0, "SOUNDS\\FUZZ.SFX"},
+      {3, "SOUNDS\\FUZZ.SFX"},
+      {1, "SOUNDS\\NONE.SFX"},
+      {3, "SOUNDS\\NONE.SFX"},
+      {0, "SOUNDS\\FUZZ.SFX"},
+  };
 }
 
 }  // namespace
@@ -42,10 +55,10 @@
   label.centreHorizontally = 1;
   label.position[0] = 320.0f;
   label.position[1] = 240.0f;
-  // Sound slots are given out of order and repeated (0, 3, then 1), with two entries sharing a
-  // path.
+  // Sound slots are given out of order and repeated (0, 3, 1, 3, then 0). This body and manySounds
+  // also serve the edit-text reader, whose file holds a whole static-text body.
   StaticTextBody sounds = label;
-  sounds.sounds = {{0, "SOUNDS\\FUZZ.SFX"}, {3, "SOUNDS\\FUZZ.SFX"}, {1, "SOUNDS\\NONE.SFX"}};
+  sounds.sounds = RepeatedSounds();
   StaticTextBody manySounds = label;
   // The written count of 255 replaces the list's real size of one, so the count promises far more
   // entries than the file holds.
@@ -60,6 +73,15 @@
   UiStaticTextFile animated = menu;
   animated.animated = 1;
   animated.animation = "DATA\\UI\\FUZZ.ANM";
+  // The same sound list on a plain file and on one that also names an animation.
+  UiStaticTextFile menuSounds = menu;
+  menuSounds.sounds = RepeatedSounds();
+  UiStaticTextFile animSounds = animated;
+  animSounds.sounds = RepeatedSounds();
+  // UiStaticTextFile cannot override its sound count as StaticTextBody can, so the near miss is the
+  // complete file without its last 8 bytes, fewer than the shortest sound path takes.
+  Bytes cutSounds = BuildUiStaticText(menuSounds);
+  cutSounds.resize(cutSounds.size() - 8);
 
   PanelFile panel;
   panel.texture = "DATA\\UI\\FUZZ.TEX";
@@ -84,7 +106,12 @@
                                  {"bad_font.stx", Tagged(1, BuildStaticTextBody(badFont))},
                                  {"menu.uis", Tagged(2, BuildUiStaticText(menu))},
                                  {"animated.uis", Tagged(2, BuildUiStaticText(animated))},
+                                 {"sounds.uis", Tagged(2, BuildUiStaticText(menuSounds))},
+                                 {"animated_sounds.uis", Tagged(2, BuildUiStaticText(animSounds))},
+                                 {"cut_sounds.uis", Tagged(2, cutSounds)},
                                  {"name.edt", Tagged(3, BuildEditText(300, label))},
+                                 {"sounds.edt", Tagged(3, BuildEditText(300, sounds))},
+                                 {"many_sounds.edt", Tagged(3, BuildEditText(300, manySounds))},
                                  {"panel.osp", Tagged(4, BuildOsp(panel))},
                                  {"plate.osp", Tagged(4, BuildOsp(plate))},
                                  {"horizon.bkd", Tagged(5, BuildBackdrop(backdrop))},
